Writing a disc image to a file system that is too small for it only fails after the free space has been filled, which for a large music folder can take many minutes. The full size is known before the first byte is written. When the image cannot fit, the export should stop at the start with the system's usual "no space" error. File systems that report no usable figures should keep working as they do now.

By the time `write_iso_image` enters its loop, it has already reported `total` through `progress(written, total)`, but it never compares that number with the room on the destination. The loop reads a chunk, passes it to `output.write` and adds to `written` until a write fails. On a full disk, the first sign of trouble is therefore `writer_.write` returning false inside `ImageOutput::write`, after everything that did fit has been written. By then the target file system has no room for anything else either.

Take an image with a `total` of 4,700,000,000 bytes and a destination with 1,000,000,000 bytes available. Today the progress callback climbs from 0 to roughly 1,000,000,000, and then `throw_system_error` reports what is probably the no-space error. With the check, the callback is called once with 0 and 4,700,000,000, and the error follows before the first `read_stream`. If 4,700,000,000 bytes are available, the comparison is a strict less-than, so the write goes ahead as before.

The question belongs in `ImageOutput`, because that class knows the destination and already turns system errors into `IsoError`. I ask `std::filesystem::space` about the parent folder, since `SafeFileWriter` puts its temporary file beside the destination. An earlier image of the same name stays until the commit, so its bytes must not be counted as room. Reserving the blocks with `posix_fallocate` would be a firmer guarantee, but where the file system has no support for it the C library may fall back to touching every block, which is slow on a stick. Using `std::errc::no_space_on_device` keeps the message a system text, which is what `IsoError` promises, and the command line and the Qt job need no change.

The check must not refuse a write that would succeed today. If the query fails, or the capacity is zero, as an unlimited tmpfs reports, there is nothing to judge by and the write simply goes ahead. The superuser may also use blocks that the file system reserves, so for an effective user id of 0 I compare with `free` instead of `available`. The check comes after the first `progress` call, so a caller that cancels right there still gets `Cancelled`. It is only a forecast: another process can use up the room meanwhile, and the error handling in `ImageOutput::write` still covers that.

A test can use large sparse files in the source folder, so that the image outgrows the free space without the test needing any; whether the library accepts the sizes required still has to be checked. It should pin down that an `IsoError` is thrown, that progress was reported exactly once with `written` at 0, and that an existing image of that name is untouched. The temporary file should be gone too, since the writer's destructor removes it when nothing was committed.

@@ -42,6 +42,22 @@
 public:
     explicit ImageOutput(const fs::path& image_file) : writer_(image_file, platform::WriteMode::Replace) {
         if (!writer_.ok()) throw_system_error(image_file, writer_.error());
+    }
+
+    // Throws the system's "no space" error when the file system has less room
+    // than `size` bytes. An earlier image of the same name counts as used: it
+    // stays in place until the new one is complete. A file system without
+    // usable figures (the query fails, or the capacity is zero, as an unlimited
+    // tmpfs reports it) is not judged; a write that fails there is reported
+    // when it happens.
+    void require_space(std::uint64_t size) const {
+        std::error_code error;
+        const fs::space_info space = fs::space(writer_.destination().parent_path(), error);
+        if (error || space.capacity == 0) return;
+        // The superuser may also fill the blocks that are reserved for it.
+        const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+        if (room < size)
+            throw_system_error(writer_.destination(), std::make_error_code(std::errc::no_space_on_device));
     }
 
     void write(const unsigned char* data, std::size_t size) {
@@ -116,6 +132,9 @@
     std::vector<unsigned char> chunk(chunk_size);
     std::uint64_t written = 0;
     if (!progress(written, total)) return IsoWriteResult::Cancelled;
+    // The full size is known here, so an image that cannot fit fails now and
+    // not after it has filled the file system.
+    output.require_space(total);
     while (const std::size_t got = iso_library::read_stream(stream.get(), chunk.data(), chunk.size())) {
         put_primary_identifiers(chunk.data(), got, written);
         output.write(chunk.data(), got);
